In the urban revision window, pressing Close or Print while a voter is half entered closes the window at once, and the typed address, names and age are lost without a word. The clerk should be asked first and be able to stay, back in the entry with everything still there. Closing without such an unsaved entry should stay as quick as it is now.

Command9_Click calls unload() and nothing else, and Command1_Click shows rep1 and then calls unload(). Neither handler looks at what the clerk has typed. Both buttons sit in the same window as the save button, so one wrong click throws away a voter's address, names and age, and the clerk has to go back to the paper form. The forms layer already tracks the fact I need: hasUnsavedEntries() is true once the clerk has typed into a box since the load or the last stored save, and text that the program puts in does not count.

That flag alone is too broad for this window, because its location boxes are editable as well. A clerk who types a district and then closes has lost no voter, and a question there would only teach people to click it away. So I ask only when the flag is set and at least one of Text6, Text5, Text1 and Text8 holds something other than blanks. The serial, the sex and the year stay out of the test, since a value in those boxes does not by itself mean that a voter has been started.

An override of Form_Unload with its Cancel argument would also catch the window's own close box, but it needs a declaration in the header. It would probably also ask a second time when a revision item of another kind reopens the window, because mayLayOutAfresh asks its own question before that unload. I therefore put the check in a local function, mayLeaveEntry, and call it from the two button handlers. In Command1_Click it has to run before forms::show<rep1>(), otherwise Cancel would leave the print window open over an entry the clerk chose to keep. The message box uses vbOKCancel with vbDefaultButton2, so a stray Enter keeps the entry. On Cancel the first filled box gets the focus, because otherwise it would probably stay on the button just pressed.

Suppose the clerk types 45 into Text8 and presses Command9. Today unload() runs immediately and the 45 is gone. With the check, the question appears: Cancel leaves the window open with 45 in Text8 and the focus there, while OK unloads as before. If the clerk has typed only a district and the four boxes are empty, mayLeaveEntry returns true without a message and the window closes exactly as it does today. One needless question remains possible: if Text1 still holds text from a saved voter and the clerk then types in a location box, both conditions are met. I accept that, since leaving Text1 out would lose an entry that so far has only that name.

A test should mark the window as typed in, fill one of the four boxes, queue vbCancel and check that the window is still loaded, that the text is intact and that Command1 has not opened rep1. With vbOK both buttons should close it. A window filled only by setText should close without a message, because that is not typing. Scripted message boxes answer OK when the queue is empty, so existing tests that close the window should still get through.

@@ -49,6 +49,28 @@
             }
         }
     });
+}
+
+const QString kEntryNotSaved = QStringLiteral(
+    "This voter has not been saved. Close the window and lose what was typed?");
+
+// Whether a button may close the window. With a voter typed and not saved (something in the
+// address, name or age boxes; a location alone is no voter) the clerk is asked first: OK loses
+// the entry, Cancel (the default) keeps it and puts the clerk in the first filled box.
+bool mayLeaveEntry(const Voter_Entry_nigam_rev &window)
+{
+    if (!window.hasUnsavedEntries())
+        return true;
+    for (forms::TextBox *box : {window.Text6, window.Text5, window.Text1, window.Text8}) {
+        if (box->text().trimmed().isEmpty())
+            continue;
+        if (forms::MsgBox(kEntryNotSaved, forms::vbOKCancel | forms::vbDefaultButton2)
+            == forms::vbOK)
+            return true;
+        box->setFocus();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,15 +316,19 @@
     Combo1->setFocus();
 }
 
+// Print: the choice window takes the place of this one, unless the clerk keeps an unsaved voter.
 void Voter_Entry_nigam_rev::Command1_Click()
 {
+    if (!mayLeaveEntry(*this))
+        return;
     forms::show<rep1>();
     unload();
 }
 
 void Voter_Entry_nigam_rev::Command9_Click()
 {
-    unload();
+    if (mayLeaveEntry(*this))
+        unload();
 }
 
 } // namespace urban_roll
